WatchedProgram::start() returns true as soon as the fork succeeds. A wrong program path or working directory therefore passes as a started program, and the benchmark later complains about missing output instead of the real cause. When a pipe cannot be created, start() returns false but leaves the error text untouched. We want start() to return false when the working directory cannot be entered or the program cannot be executed. Every false return should also give an error text that names the failed step and the system's reason. A program that does start must behave as before.

The comment above start() states the limitation: true means only that the fork succeeded. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent checks only for pid_ < 0, so it stores input_, starts the reader thread and returns true in both cases. The caller holds what looks like a running program, although the child never got past its preparation.

The cost appears later and in the wrong place. The caption benchmark waits up to 30 seconds for a first-frame line and then says that the program showed no first frame, with the tail of its output appended. A child that failed in execve has written nothing to its standard error, so that tail is most likely empty. The one useful fact, the errno of the failed call, is lost when the child exits.

The failures that start() does detect are also reported unevenly. If either pipe2 call fails, it returns false and never writes to error, so a caller that prints the text prints whatever it held before. If fork fails, the text is "fork failed" with no reason. Since I am changing what a false return means, I want all of these paths to state the step and the reason.

The cause is that the parent has no channel on which the child can answer. I will add a third pipe, report, created with O_CLOEXEC like the other two. If chdir or execve fails, the child writes a small StartFailure with the step and errno into it and exits. If execve succeeds, the kernel closes the write end, and the parent reads end-of-file. The parent therefore needs one blocking read and no time limit to tell the two outcomes apart.

There are simpler candidates, but each falls short. Checking the path with access before the fork leaves a gap between the check and the execve, and it misses a file with an invalid executable format. Polling waitpid for exit code 126 or 127 shortly after the fork requires guessing a delay, and a program may return those codes itself. posix_spawn could report the error, but the child here also sets PR_SET_PDEATHSIG through prctl, and posix_spawn has no standard attribute for that.

Three pipes make manual cleanup awkward. The present code already closes both ends of err by hand when the second pipe2 fails, and a third pipe would multiply those branches. A small Pipe class in the anonymous namespace closes whatever ends it still holds when start() returns. The two descriptors that outlive start(), the read end of err and the write end of in, are taken out of their objects explicitly, so the reader thread and input_ own them as they do now.

One close has to stay explicit and early. The parent must close its own copy of report's write end before it reads, because otherwise end-of-file never arrives and start() blocks forever on a successful launch. The other unused ends can wait for the end of start(). The parent's copy of err's write end then closes slightly later than today, which only matters for when end-of-file can reach the reader, and it is still closed before start() returns.

The code that runs after the fork needs care, because a child of a threaded process must not allocate. failStart only copies errno into a local struct, calls write and calls _exit, and the strings are built in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic. I keep 126 and 127 as the exit codes by making them the values of the StartStep enumeration, which saves passing a third argument.

On a reported failure the parent reaps the child at once, retrying waitpid on EINTR, and sets pid_ back to -1. No zombie remains, and pid() no longer returns the id of a process that never became the program. The read from report is retried on EINTR too, because a signal handler running in the benchmark must not turn a failure into an apparent success.

I also set ended_ in that branch. Today the reader thread starts even for a failed execve, and it probably sets the flag once it meets end-of-file, which lets waitFor() give up early. The new code never starts the reader in this case. Without the assignment, a caller that ignored the result of start() would wait out its whole time limit, so setting the flag keeps that path as quick as it is now. Pipe and fork failures leave ended_ alone, as they do today.

Take path_ as /opt/bench/missing with an empty working directory. Under the present lines, execve fails with ENOENT, the child exits with 127, and start() returns true with error unchanged. Under the new lines, the child sends kExecute with ENOENT, and start() returns false with "cannot execute /opt/bench/missing: No such file or directory", where the words after the colon come from the system's message for the code. With working_dir_ set to a directory that does not exist, the text instead begins with "cannot enter directory" and the name of that directory.

Relative paths deserve a clearer text. The child calls chdir before execve, so ./player is looked up under working_dir_ and not under the benchmark's own directory. A message with the path alone could send someone to a file that plainly exists. When a working directory is set, the message therefore adds "from directory" and its name.

The guarantee has a limit, and the comment on start() should say so. A program that passes execve and then exits, for example because the dynamic loader cannot find a shared library, still counts as started. The loader's complaint goes to standard error, which the reader already collects, so that case is best diagnosed from the output. A child killed before it can report also gives end-of-file, so I word the comment as chdir and execve having reported no failure.

A test should start a missing path and expect false, a text containing that path, and pid() equal to -1. A second should use an existing program with a missing working directory and expect the directory in the text. A third should start a real program and check that start() returns true and its standard error still arrives, which also proves that the parent does not hang on its own write end. Passing a null error pointer on a failing start is worth one more case, since the shared helper writes the text only when a pointer is given.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, follows its standard error through a pipe and reads its CPU time from /proc.
- * start() forks the child and gives the pipe to a thread running read(), which splits the output
- * into lines, counts the marked ones and stores text in seen_. wrote(), waitFor() and tail()
+ * start() forks the child and waits until it runs the program or has told why it cannot. It then
+ * gives the pipe to a thread running read(), which splits the output into lines, counts the marked
+ * ones and stores text in seen_. wrote(), waitFor() and tail()
  * search that text under mu_, while the count and the two flags are atomics. stop() reaps the
  * child first and joins the reader last. Neither flag is ever reset, so an object serves one run.
  */
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parlivo::bench {
 
@@ -27,6 +32,30 @@
 // 64 MiB. The size is tested before a line is added, so the text can pass the bound by one line;
 // later lines are dropped but marked ones still count.
 constexpr size_t kKeptBytes = 64 << 20;
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that was taken
+// belongs to the taker.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the ends out of other programs started meanwhile; a stray copy of a write
+  // end would hold back the end-of-file.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // utime + stime of a /proc stat file, in seconds; its name (the field in parentheses) in `name`.
 double statCpuSeconds(const std::string& path, std::string* name = nullptr) {
@@ -53,6 +82,47 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The steps that can keep the child from becoming the program; the values are its exit codes.
+enum class StartStep : int { kChangeDirectory = 126, kExecute = 127 };
+
+// What the child sends to its parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it must not allocate.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the parent gets it in one piece.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child has reported a failure or its write end is closed. The latter gives an
+// empty result: execve succeeded, or the child was killed before it could report.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& path, const std::string& working_dir) {
+  if (step == StartStep::kChangeDirectory) return "cannot enter directory " + working_dir;
+  // A relative path is looked up from the working directory, so that is part of the message.
+  return "cannot execute " + path + (working_dir.empty() ? "" : " from directory " + working_dir);
+}
+
+// Puts the failed step and the system's reason in `error`, if given. Returns start()'s result.
+bool startFailed(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::generic_category().message(code);
+  return false;
+}
+
 }  // namespace
 
 double processCpuSeconds(pid_t pid) { return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
@@ -82,8 +152,9 @@
 
 WatchedProgram::~WatchedProgram() { stop(); }
 
-// True means only that the fork succeeded. A failed chdir or execve shows later, as a child that
-// exits with 126 or 127 and closes its standard error.
+// True means that the fork succeeded and that chdir and execve reported no failure. What the
+// program does after that, such as exiting at once, shows only in its output. On false, `error`
+// holds the step that failed and the system's reason.
 bool WatchedProgram::start(std::string* error) {
   // The environment with `env_`'s settings in place of any of the same name.
   std::vector<char*> envp;
@@ -100,41 +171,40 @@
   // is built before the fork because allocating in the child of a threaded process can deadlock.
   for (std::string& e : env_) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int err[2], in[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of the
-  // write end would hold back the end-of-file. dup2 clears the flag on the child's standard
-  // streams.
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(err[0]);
-    ::close(err[1]);
-    return false;
-  }
+  Pipe err, in, report;
+  // dup2 clears close-on-exec on the child's standard streams. The write end of `report` keeps it,
+  // so a successful execve closes that end and the parent reads an end-of-file.
+  if (!err.open() || !in.open() || !report.open()) return startFailed(error, "pipe failed", errno);
   pid_ = ::fork();
+  if (pid_ < 0) return startFailed(error, "fork failed", errno);
   // The death signal is tied to the thread that forked, not to the whole process: the thread
   // calling start() must live as long as the program should.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(err[1], STDERR_FILENO);
-    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(err.writeEnd(), STDERR_FILENO);
+    ::dup2(in.readEnd(), STDIN_FILENO);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDOUT_FILENO);
-    if (!working_dir_.empty() && ::chdir(working_dir_.c_str()) != 0) ::_exit(126);
+    if (!working_dir_.empty() && ::chdir(working_dir_.c_str()) != 0)
+      failStart(report.writeEnd(), StartStep::kChangeDirectory);
     char* argv[] = {path_.data(), nullptr};
     ::execve(path_.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(err[1]);
-  ::close(in[0]);
-  if (pid_ < 0) {
-    ::close(err[0]);
-    ::close(in[1]);
-    if (error) *error = "fork failed";
-    return false;
-  }
-  input_ = in[1];
+    failStart(report.writeEnd(), StartStep::kExecute);
+  }
+  // Closed before the read, since this process's own copy would hold back the end-of-file.
+  ::close(report.takeWriteEnd());
+  if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd())) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    // No reader will run to set it, and waitFor() need not wait for a program that never ran.
+    ended_ = true;
+    return startFailed(error, describeStep(failure->step, path_, working_dir_), failure->code);
+  }
+  input_ = in.takeWriteEnd();
   // The reader thread owns this descriptor from here on and closes it itself.
-  reader_ = std::thread([this, fd = err[0]] { read(fd); });
+  reader_ = std::thread([this, fd = err.takeReadEnd()] { read(fd); });
   return true;
 }
 
